The iteration log tests sample the printing rules too thinly. The header text is compared at levels 3 and 4 only. Finished runs are tried only with a rejected step of kind 2, and kind 3 is not tried at all. With the option scale off, the objective is checked only in the short header, and a maximisation combined with a scale factor is not checked. Please cover the header at levels 2 to 6, step kinds 1, 3 and 4 in a finished run, and goal and scaling together in header and line, in both column forms. A regression there would mislead users reading the log.

The header test calls `printIterHeader` once at level 3 and once at level 4, and compares the whole text each time. These two levels sit on either side of the boundary named in the test, so they catch a boundary that moves by one. They do not catch a condition that singles out one level, such as an evaluation column shown at level 4 only. `iteration_log.h` promises that the column is shown above 3, so levels 5 and 6 should give the level 4 text, and level 2 should give the level 3 text.

The line table has a similar gap in another dimension. Its rows for kinds 1 and 4 all use `kStatusRunning`, while `kStatusFinished` appears only with kind 2. The header file says that steps of kind 1 and 4 always print, and that any other kind prints only at level 2 once the solve has finished. The table therefore pins the second rule for one kind, and it never shows that the first rule holds regardless of status.

Two wrong conditions would pass the present rows. If a finished status suppressed accepted steps, no row would notice, because no row combines kind 1 or 4 with `kStatusFinished`. If the printer tested for kind 2 explicitly instead of for everything other than 1 and 4, a running step of kind 3 could be printed, and again no row would notice.

The objective check in front of the new test switches `options.scale` to 0 and then looks at `printIterHeader` at level 2 only. The factor is still 0.5 there, so the check does prove that the header ignores the factor. It says nothing about `printIterLine` or about the wider column form. The header and the line probably both get their value from `shownObjective`, but a test should hold them to the same result without relying on that.

For the header I keep the two expected texts as strings, `shortHeader` and `longHeader`, and run levels 2 to 6 in one loop that selects by `level > 3`. The alternative is to repeat the print and the full literal for each extra level, which would give five copies of the same column titles. The literals keep their characters, so the checks at levels 3 and 4 are as strict as before. At level 5, for example, nothing is compared today, whereas the loop now expects the text with the `fCount` column and the count 7.

For the lines I only extend the existing table, because its loop already sets the status and names the level, kind and status on a failure. The row with level 2, kind 4 and `kStatusFinished` expects `shortLine`, and the row with level 4, kind 1 and the same status expects `longLine`. Kind 3 gets three rows: nothing at level 2 while running, `shortLine` at level 2 when finished, and nothing at level 3 when finished. The comment in the loop mentions only the rejected step of kind 2, so its wording has to become general as well.

For the objective I add a separate test with a table of goal, scale setting, internal value and shown text. Each row is printed through both functions at levels 3 and 4. A maximisation with internal value -3.0 and factor 0.5 should show 6, since restoring the sign gives 3.0 and dividing by 0.5 gives 6.0. With the scale off, the same internal value should show 3. If the sign were lost the text would be " -6.000000e+00", and if the factor were multiplied in, the value would be 1.5, so either mistake fails the search.

One row has a positive internal value under maximisation, which must appear as -6. This guards against a printer that takes the absolute value, something that rows with only positive results could not reveal. The searched texts include the leading blanks, because a search for "6.000000e+00" alone would also match a negative number. I leave zero out of the table, because negating it may print a minus sign, and the interface makes no statement about that.

The scale option needs some care, because the table needs it on for some rows and off for others. I do not want to write a guessed "on" value into the context, so the test reads `ctx->options.scale` from the fresh context and restores that value for the rows with scaling. This relies on the option being on by default, which the comment about "the option off" also suggests. If the default were ever 0, the rows expecting 6 would fail, so the assumption cannot go wrong silently.

Everything new follows from the contract in `iteration_log.h` and needs no change to the printing functions. Each comparison takes the captured text, so a failure in one row does not leak output into the next. The failure messages name the level, and for the objective also the goal and the scale setting, so a broken combination can be identified without a debugger.

@@ -28,18 +28,20 @@
 };
 
 TEST_F(IterationLog, HeaderAddsTheEvaluationColumnAboveLevelThree) {
-    printIterHeader(ctx, 3, 0, 12.5, 0.25);
-    EXPECT_EQ(puts.take(),
-              "\n"
-              "  Iter      Objective      FeasError   OptError    ||Step||    CGits \n"
-              "--------  --------------  ----------  ----------  ----------  -------\n"
-              "       0    1.250000e+01   2.500e-01\n");
-    printIterHeader(ctx, 4, 0, 12.5, 0.25);
-    EXPECT_EQ(puts.take(),
-              "\n"
-              "  Iter     fCount     Objective      FeasError   OptError    ||Step||    CGits \n"
-              "--------  --------  --------------  ----------  ----------  ----------  -------\n"
-              "       0         7    1.250000e+01   2.500e-01\n");
+    const std::string shortHeader =
+        "\n"
+        "  Iter      Objective      FeasError   OptError    ||Step||    CGits \n"
+        "--------  --------------  ----------  ----------  ----------  -------\n"
+        "       0    1.250000e+01   2.500e-01\n";
+    const std::string longHeader =
+        "\n"
+        "  Iter     fCount     Objective      FeasError   OptError    ||Step||    CGits \n"
+        "--------  --------  --------------  ----------  ----------  ----------  -------\n"
+        "       0         7    1.250000e+01   2.500e-01\n";
+    for (int level : {2, 3, 4, 5, 6}) {
+        printIterHeader(ctx, level, 0, 12.5, 0.25);
+        EXPECT_EQ(puts.take(), level > 3 ? longHeader : shortHeader) << "level " << level;
+    }
 }
 
 TEST_F(IterationLog, LinesByLevelStepKindAndStatus) {
@@ -56,16 +58,23 @@
         {3, 4, kStatusRunning, &shortLine},
         {4, 1, kStatusRunning, &longLine},
         {6, 4, kStatusRunning, &longLine},
+        // Kinds 1 and 4 print whatever the status is.
+        {2, 4, kStatusFinished, &shortLine},
+        {4, 1, kStatusFinished, &longLine},
         // A rejected step shows only as the last line of a run logged every
         // tenth iteration, and always in the short form.
         {2, 2, kStatusRunning, nullptr},
         {2, 2, kStatusFinished, &shortLine},
         {3, 2, kStatusFinished, nullptr},
         {4, 2, kStatusFinished, nullptr},
+        // Kind 3 follows the same rule as the rejected step.
+        {2, 3, kStatusRunning, nullptr},
+        {2, 3, kStatusFinished, &shortLine},
+        {3, 3, kStatusFinished, nullptr},
     };
     for (const Case& k : cases) {
         // The line printer reads the run's status from the context, so it must be set before the
-        // call; it decides whether a rejected step (kind 2) is shown at level 2.
+        // call; it decides whether a step of a kind other than 1 and 4 is shown at level 2.
         ctx->work.statusWord = k.status;
         printIterLine(ctx, k.level, 10, 21, 12.5, 0.25, 1e-3, 0.5, 3, k.stepKind);
         EXPECT_EQ(puts.take(), k.expected ? *k.expected : "")
@@ -93,4 +102,33 @@
     EXPECT_NE(puts.take().find("  3.000000e+00"), std::string::npos);
 }
 
+TEST_F(IterationLog, ObjectiveGoalAndScaleCombineInHeaderAndLine) {
+    struct Case {
+        int goal;
+        bool scaleOn;
+        double internal;
+        const char* shown;  // with its leading blanks, so that the sign is checked too
+    };
+    const Case cases[] = {
+        {TX_OBJGOAL_MAXIMIZE, true, -3.0, "  6.000000e+00"},
+        {TX_OBJGOAL_MAXIMIZE, true, 3.0, " -6.000000e+00"},
+        {TX_OBJGOAL_MAXIMIZE, false, -3.0, "  3.000000e+00"},
+        {TX_OBJGOAL_MINIMIZE, false, -3.0, " -3.000000e+00"},
+    };
+    const auto defaultScale = ctx->options.scale;  // on in a new context
+    ctx->objScaleFactor = 0.5;
+    for (const Case& k : cases) {
+        ctx->objectiveGoal = k.goal;
+        ctx->options.scale = k.scaleOn ? defaultScale : 0;
+        for (int level : {3, 4}) {
+            printIterHeader(ctx, level, 0, k.internal, 0);
+            EXPECT_NE(puts.take().find(k.shown), std::string::npos)
+                << "header, level " << level << " goal " << k.goal << " scale " << k.scaleOn;
+            printIterLine(ctx, level, 1, 1, k.internal, 0, 0, 0, 0, 1);
+            EXPECT_NE(puts.take().find(k.shown), std::string::npos)
+                << "line, level " << level << " goal " << k.goal << " scale " << k.scaleOn;
+        }
+    }
+}
+
 }  // namespace
